Encoding a block of readings does more work than its result needs. The packed form of a stream is written one bit at a time, so its cost grows with the number width as well as with the count. The values are also written out in full both as steps and as offsets, and then one of the two results is thrown away. A live append rewrites a block of up to 1024 readings, so this cost recurs. Make encoding cheaper on both counts, while every blob stays byte for byte what it is today.

The cost sits in encodeBlock() and in putStream(), which it calls for the changes of step and twice for the values. The header says that a live append rewrites at most BlockCap readings, which is 1024, and the engine encodes each block that cutBlocks() returns. So the work per reading inside encodeBlock() is repeated often on data that has mostly been encoded before, and it is worth trimming.

The first weakness is the packed branch of putStream(). It appends zero bytes and then runs an inner loop over every bit of every number, setting the bits that are 1 through a read and a write of one byte in the string. A full block has 1023 steps between values. If they need 10 bits each, the inner loop takes 10230 turns, each with a shift and a test, to produce 1279 bytes.

The second weakness is how encodeBlock() picks between steps and offsets. It builds two strings, steps and offsets, each complete with its leading byte, its varint and its stream, and appends the shorter one to out. The other string is discarded after all its packing is done. Yet putStream() already knows the size of both forms of a stream before it writes anything, because it compares varints with packed. The knowledge needed to avoid the wasted write exists, but it stays inside the function that writes.

So I separate measuring from writing. streamForm() keeps the counting part and returns a StreamForm, which holds the form byte and the size of the stream including that byte. putStream() then takes that StreamForm and only writes. encodeBlock() measures the steps and the offsets, compares the two totals, and writes the winner straight into out. The numbers are still scanned for both candidates, since the choice depends on them, but only one candidate is turned into bytes.

I could have kept the two strings and only made the packing faster. That would leave half of the value writing wasted, plus the copy from the chosen string into out. I could also guess the better transform from a sample of the readings, which would be cheaper still, but a wrong guess would change the blob and make it longer. Measuring both exactly keeps the choice identical, and that matters more to me than the last bit of speed.

For the packing itself I collect bits in a 64-bit word, lowest first, and write out eight bytes whenever the word is full. Each number that does not fill the word then costs one shift, one OR and one comparison, whatever its width; one that fills it also costs the flush and the carrying over of any bits left. With 1023 numbers of 10 bits the loop takes 1023 turns, flushes 159 full words, and ends with 54 bits waiting, which go out as 7 bytes. That is 1272 plus 7, again 1279 bytes. Writing the bytes out of the word by shifting keeps the byte order independent of the machine, which a memcpy of the word would not.

The delicate case is a number that straddles two words. With a width of 10, the seventh number starts at bit 60, so its low four bits fit and six remain. After adding the width, filled is 70, and subtracting 64 leaves 6. The remaining bits are v shifted right by width minus filled, which is 4, exactly the number of bits that went into the previous word. When a number ends precisely at the word boundary, filled becomes 0 and nothing remains.

That zero case needs its own branch because of width 64. There every number fills a word alone, filled returns to 0, and width minus filled would be a shift by 64, which is undefined for a 64-bit number. Setting word to 0 when filled is 0 avoids it. The left shift is safe too, because filled is always below 64 at the start of a turn. At the other end, width 0 adds no bits at all, so the final flush writes zero bytes and the stream is its form byte alone, as it is now.

A small example shows the selection. For three values 5, 6 and 7, the steps are 1 and 1, which zigzag to 2 and 2. Today the steps string becomes 00 0a 03 0a and the offsets string becomes 01 0a 03 24. Both are four bytes long, the comparison uses less than or equal, and so the steps are appended and the offsets are dropped. With the new code, each side measures 3: one byte for the varint and two for the stream. The steps win the tie again, and 00 0a 03 0a is the only version written.

The leading byte that tells steps from offsets is left out of the comparison, since it adds one to both sides and cannot change the outcome. The varint in front of each stream has to be counted, however, because the first value and the smallest value can take different lengths. varintSize() gives that length, so it now matters in encodeBlock() as well, and the comment that ties its correctness to putStream() has to be worded more generally.

Allocation is the remaining overhead. The length of the numbers vector is bounded by n, so I reserve that once instead of letting push_back() grow it. The offsets need a vector of their own, because the steps must survive until the choice is made, but that vector replaces the two temporary strings. putStream() also reserves room in out for the size it has been given, so the byte-wise appends in the flush do not keep reallocating.

Because stored blobs must stay readable and unchanged, the tests should pin down bytes rather than speed. The existing check that series(1000, 3, 1000, 5, 1) encodes to 0103d00fe80701000a030a already covers the tie and a width of 2. Round trips worth having beyond that are widths that do not divide 64, such as 10 and 63, then width 64, and a stream whose bits end exactly on a word boundary. A block where the offsets win would confirm that the other branch writes its leading byte 1 and the smallest value.

@@ -45,7 +45,7 @@
     out += char(v);
 }
 
-// Must agree with putVarint(), since putStream() compares sizes before it writes. 127 has 7 bits
+// Must agree with putVarint(), since sizes are compared before anything is written. 127 has 7 bits
 // and takes 13 / 7 = 1 byte, 128 has 8 and takes 2; 0 has no bits but still takes a byte.
 std::size_t varintSize(std::uint64_t v)
 {
@@ -83,9 +83,15 @@
     }
 };
 
-// A stream of numbers in whichever form is smaller: varints, or packed in the bits the largest
-// needs.
-void putStream(std::string& out, const std::vector<std::uint64_t>& numbers)
+// How a stream is written: its form byte, and the bytes the stream takes, that one included.
+struct StreamForm {
+    unsigned char form;
+    std::size_t size;
+};
+
+// Finds the smaller form of a stream without writing it: varints, or packed in the bits the
+// largest number needs.
+StreamForm streamForm(const std::vector<std::uint64_t>& numbers)
 {
     std::size_t varints = 0;
     std::uint64_t all = 0;
@@ -98,20 +104,41 @@
     const std::size_t packed = (numbers.size() * width + 7) / 8;
     // A tie goes to varints, and so does an empty stream. Numbers that are all 0 have width 0: a
     // thousand of them cost the form byte alone.
-    if (varints <= packed) {
-        out += char(Varints);
+    if (varints <= packed)
+        return { Varints, 1 + varints };
+    return { static_cast<unsigned char>(1 + width), 1 + packed };
+}
+
+// Writes a stream in the form that streamForm() found for the same numbers.
+void putStream(std::string& out, const std::vector<std::uint64_t>& numbers, StreamForm chosen)
+{
+    out.reserve(out.size() + chosen.size);
+    out += char(chosen.form);
+    if (chosen.form == Varints) {
         for (const std::uint64_t v : numbers)
             putVarint(out, v);
         return;
     }
-    out += char(1 + width);
-    const std::size_t start = out.size();
-    out.append(packed, '\0');
-    std::size_t bit = 0;
-    for (const std::uint64_t v : numbers)
-        for (std::size_t b = 0; b < width; ++b, ++bit)
-            if ((v >> b) & 1)
-                out[start + bit / 8] = char(out[start + bit / 8] | (1 << (bit % 8)));
+    const std::size_t width = chosen.form - 1u;
+    // Bits gather in `word`, lowest first, and go out eight bytes at a time.
+    std::uint64_t word = 0;
+    std::size_t filled = 0;
+    const auto flush = [&](std::size_t bytes) {
+        for (std::size_t k = 0; k < bytes; ++k)
+            out += char((word >> (8 * k)) & 0xFF);
+    };
+    for (const std::uint64_t v : numbers) {
+        word |= v << filled;
+        filled += width;
+        if (filled < 64)
+            continue;
+        flush(8);
+        filled -= 64;
+        // The high `filled` bits of the number found no room. With none left over, width 64 would
+        // shift by 64, which is undefined, hence the case apart.
+        word = filled == 0 ? 0 : v >> (width - filled);
+    }
+    flush((filled + 7) / 8);
 }
 
 bool getStream(Reader& r, std::size_t count, std::vector<std::uint64_t>& numbers)
@@ -207,35 +234,43 @@
     const auto val = [&](std::size_t i) { return std::uint64_t(readings[i].value); };
     putVarint(out, zigzag(u(0)));
     std::vector<std::uint64_t> numbers;
+    numbers.reserve(n);
     if (n > 1) {
         // No zigzag, as instants ascend. Instants 0, 60000, 120000, 180001 store the step 60000,
         // then the changes 0 and 1 as 0 and 2.
         putVarint(out, u(1) - u(0));
         for (std::size_t i = 2; i < n; ++i)
             numbers.push_back(zigzag((u(i) - u(i - 1)) - (u(i - 1) - u(i - 2))));
-        putStream(out, numbers);
+        putStream(out, numbers, streamForm(numbers));
     }
     // Values: steps suit a slowly changing sky, offsets one that jumps about within a range.
-    std::string steps, offsets;
-    steps += char(0);
-    putVarint(steps, zigzag(val(0)));
+    // Both are measured, and only the shorter is written.
     numbers.clear();
     for (std::size_t i = 1; i < n; ++i)
         numbers.push_back(zigzag(val(i) - val(i - 1)));
-    putStream(steps, numbers);
+    const StreamForm stepsForm = streamForm(numbers);
     // Found by signed comparison, so no offset is negative and none needs zigzag: 498, 500, 499
     // give 0, 2, 1.
     const std::int64_t smallest =
         std::min_element(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
             return a.value < b.value;
         })->value;
-    offsets += char(1);
-    putVarint(offsets, zigzag(std::uint64_t(smallest)));
-    numbers.clear();
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        numbers.push_back(val(i) - std::uint64_t(smallest));
-    putStream(offsets, numbers);
-    out += steps.size() <= offsets.size() ? steps : offsets;
+        offsets.push_back(val(i) - std::uint64_t(smallest));
+    const StreamForm offsetsForm = streamForm(offsets);
+    const std::uint64_t first = zigzag(val(0)), base = zigzag(std::uint64_t(smallest));
+    // The leading byte costs both the same, so it is left out. A tie goes to steps.
+    if (varintSize(first) + stepsForm.size <= varintSize(base) + offsetsForm.size) {
+        out += char(0);
+        putVarint(out, first);
+        putStream(out, numbers, stepsForm);
+    } else {
+        out += char(1);
+        putVarint(out, base);
+        putStream(out, offsets, offsetsForm);
+    }
     return out;
 }
 
